Matrix4::Perspective cannot build a projection whose far plane is at infinity. Passing an infinite farZ turns both depth terms into NaN, so every projected depth is NaN too, although the projection has a well-defined limit. The same happens with an infinite nearZ, which is the reversed-depth arrangement. Please let either plane be infinite while the other is finite, with the finite plane still landing on its usual end of the -1 to 1 range and distant points approaching the other end. Projections with two finite planes must come out exactly as they do today.

Perspective writes two depth terms into the third row: (farZ + nearZ) / (farZ - nearZ) at (2, 2) and -2 * farZ * nearZ / (farZ - nearZ) at (2, 3). The bottom row makes w equal to z, so after the divide a point at distance z has depth (scale * z + offset) / z, where scale and offset are those two terms. For finite, distinct planes this puts nearZ on -1 and farZ on 1.

With an infinite farZ, both numerators and the shared denominator become infinite. Take near 1 and far infinity: the first term is inf / inf and the second is -inf / inf, and IEEE arithmetic gives NaN for each. The x and y terms are unaffected, because they come only from f and the aspect. The matrix therefore looks plausible, yet a point at z = 4 gets a NaN depth. An infinite nearZ with far 1 fails in the same way, because the numerators are infinite and the denominator is -inf.

The mathematics has a clear answer in both cases. As farZ grows, the scale tends to 1 and the offset tends to -2 * nearZ. With near 1 the terms become 1 and -2, so z = 1 gives (1 - 2) / 1 = -1 and z = 4 gives (4 - 2) / 4 = 0.5, and larger distances climb towards 1. As nearZ grows instead, the terms tend to -1 and 2 * farZ. With far 1 that means z = 1 gives (-1 + 2) / 1 = 1, z = 4 gives (-4 + 2) / 4 = -0.5, and larger distances fall towards -1.

I include the infinite nearZ because the present formula already handles swapped finite planes. Near 3 and far 1 give a scale of -2 and an offset of 3, which puts z = 3 on -1 and z = 1 on 1. Accepting infinity for farZ alone would leave an arbitrary asymmetry between two orderings that behave alike for finite values.

One alternative is to divide the numerators and the denominator by farZ, so that the ratio nearZ / farZ goes to zero by itself. That removes a branch for the infinite far plane, but it needs a mirrored form for the infinite near plane, and it also changes the rounding for ordinary planes. I prefer to test with std::isinf, return the limits directly, and leave the finite expressions as they are. The camera passes its own near and far distances to Perspective, and its tests pin the depths at z = 1 and z = 100, so unchanged finite arithmetic is the safer choice.

The two terms only make sense together, so I compute them in one file-local function, PerspectiveDepth, which returns a small DepthTerms struct. This keeps the limits beside the general formula they replace and avoids repeating the same two checks for each matrix element. The worked example with near 1 and far 3 belongs there as well. The signature of Perspective stays the same, and <cmath> is already included, so callers have nothing to adapt.

Some inputs remain the caller's responsibility. Equal finite planes still divide by zero, as the existing comment warns, and two infinite planes describe no depth range, so they still give no usable projection. A huge finite farZ can still overflow in the product -2 * farZ * nearZ, so infinity itself is the value to pass when no far limit is wanted. It also has to be checked that the build does not enable finite-math optimisations, which would allow the compiler to discard the std::isinf tests. Any code that derives a far clipping plane from the projection probably needs a look before a scene relies on an infinite one.

A test should build a projection with near 1 and an infinite far plane and check through MultiplyPoint that z = 1 gives -1, z = 4 gives 0.5 and a very distant point is close to 1. The mirrored case, with an infinite near plane and far 1, should give 1, -0.5 and a value close to -1. A third check with near 1 and far 3 should confirm terms of 2 and -3, which guards the finite branch.

@@ -2,7 +2,8 @@
  * Builds pose, perspective and pixel matrices, applies them to points and directions, and inverts
  * poses. A new matrix starts as the identity, so a builder writes only what differs or clears it
  * first. MultiplyPoint suits projections, since it divides by w, while MultiplyPoint3x4 and
- * MultiplyVector ignore the bottom row and suit poses.
+ * MultiplyVector ignore the bottom row and suit poses. A perspective may have one of its two depth
+ * planes at infinity.
  */
 #include "platform/visual/Matrix4.h"
 
@@ -11,6 +12,32 @@
 #include "platform/math/Mathf.h"
 
 namespace Platform {
+
+namespace {
+
+// The two terms of a perspective's depth row. A point at distance z gets the depth
+// (scale * z + offset) / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// The terms that take z = nearZ to -1 and z = farZ to 1. With near 1 and far 3 they are 2 and -3:
+// z = 1 gives (2 - 3) / 1 = -1, and z = 3 gives (6 - 3) / 3 = 1. Equal planes would divide by zero.
+DepthTerms PerspectiveDepth(float nearZ, float farZ) {
+    // An infinite plane would make both quotients inf / inf, which is NaN, so their limits are
+    // written out. With near 1 and an infinite far they are 1 and -2: z = 1 gives -1, z = 4 gives
+    // (4 - 2) / 4 = 0.5, and the depth approaches 1 with distance.
+    if (std::isinf(farZ))
+        return {1, -2 * nearZ};
+    // Reversed depth: with an infinite near and far 1 the terms are -1 and 2, so z = 1 gives 1,
+    // z = 4 gives (-4 + 2) / 4 = -0.5, and the depth approaches -1 with distance.
+    if (std::isinf(nearZ))
+        return {-1, 2 * farZ};
+    return {(farZ + nearZ) / (farZ - nearZ), -2 * farZ * nearZ / (farZ - nearZ)};
+}
+
+}  // namespace
 
 // Each of the first three columns is a rotated axis times its own scale. The quaternion must have
 // unit length, or the axes stretch. A quarter turn about y (y = w = 0.707) makes the third column
@@ -39,8 +66,11 @@
     return r;
 }
 
+// Either plane may be infinite while the other is finite: an infinite farZ gives a view without a
+// far limit, and an infinite nearZ gives the same view with its depth reversed.
 Matrix4 Matrix4::Perspective(float fovYDegrees, float aspect, float nearZ, float farZ) {
     const float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
+    const DepthTerms depth = PerspectiveDepth(nearZ, farZ);
     Matrix4 r;
     // Clears the identity's diagonal: a 1 left in the last element would make w = z + 1.
     for (float& v : r.m)
@@ -48,10 +78,8 @@
     r.At(0, 0) = f / aspect;
     r.At(1, 1) = f;
     // Left-handed: w = +z, so points in front of the camera have positive w.
-    r.At(2, 2) = (farZ + nearZ) / (farZ - nearZ);
-    // With near 1 and far 3 the two depth terms are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, and z
-    // = 3 gives (6 - 3) / 3 = 1. Equal planes would divide by zero.
-    r.At(2, 3) = -2 * farZ * nearZ / (farZ - nearZ);
+    r.At(2, 2) = depth.scale;
+    r.At(2, 3) = depth.offset;
     r.At(3, 2) = 1;
     return r;
 }
